The bone tree leaves out joints without saying so. A joint whose parent number names no existing joint does not appear when the tree is printed from the roots, and neither do joints whose parents form a cycle, nor anything below either kind. A broken skeleton therefore looks merely smaller. Each joint should appear once in that tree, and the place where the parent chain breaks should carry the "(ERROR)" mark the bone list already uses. The bone list should also mark a negative parent other than the usual "none" value. Reports for sound skeletons must stay as they are.

`printbones` sorts the joints into child lists. A joint goes into slot `n` when its parent equals the `parent` argument, into its parent's slot when that number is between 0 and `n - 1`, and otherwise nowhere, because `slot` becomes -1 and the loop continues. A joint with parent 9 in a four-joint skeleton is therefore dropped before the walk begins, and its children hang in a list that nothing leads to. The entry point calls `printbones(-1, 1)`, so this affects the normal report.

Cycles disappear by a different route. If joints 1 and 2 are each other's parent, both get a valid slot, but neither is in slot `n` when `parent` is -1, so the walk never arrives at them. The `printed` check is meant for cycles, yet it cannot help here. Each joint is linked into at most one list, so the walk never meets a joint twice, and the check does nothing about joints it never meets at all.

Take joints 0 to 3 with parents -1, 2, 1 and 9. Today the tree shows only `bone 1` with `parent=NONE`. With the new lines it shows `bone 1` as before, then `bone 2` at the same depth with `parent=3(ERROR)`, `bone 3` one level deeper with `parent=2`, and `bone 4` back at the first depth with `parent=10(ERROR)`. The numbers in the text are one higher than the indices, as they are now.

I find the break points before the lists are built. From each joint I climb through the parents and record in `climb` which starting joint came through first. A parent below -1 or at least `n` marks the joint that holds it. If the climb returns to a joint it passed itself, that joint closes a cycle and is marked. If it meets a joint from an earlier climb, that chain is already settled. Every joint is entered once, so the cost stays linear even for a long chain, and there is no recursion.

A marked joint then goes into slot `n` instead of its parent's list, which cuts a cycle at exactly one joint and lets everything below hang normally. The obvious alternative is a second pass after the walk that prints whatever is left in joint order. I reject it because a joint hanging below a cycle may come first in that order, and it would then be reported as broken although its own parent is a real joint. Starting a walk in the middle of a sibling list would also drag its siblings up to the wrong depth. With the marked joints in slot `n`, `printed` has no purpose left, so I drop it and state why no joint is met twice.

The extra roots apply only when `parent` is -1. A call for the children of one particular joint asks for a subtree, and unrelated broken joints do not belong there. A joint that is its own parent is simply a cycle of length one: its climb returns to it at once, and it is marked and printed as a root.

The text needs care as well. The present test `j.parent < 0` would label a joint with parent -3 as `parent=NONE`, which hides the very fault being reported. I narrow it to -1, so that joint prints `parent=-2(ERROR)`. `printbonelist` has the matching gap: it marks only `j.parent >= i`, so the same joint appears there as a plain `parent=-2`. I add the case below -1 to its condition. For sound skeletons the mark is an empty string and the formats are otherwise unchanged.

A test should pin down the four-joint example with its order, depths and marks, a self-parented joint, and a joint hanging below a cycle that has a lower index than the cycle's members and must not be marked. It should also check that a parent which comes later in the table but leads to a root stays unmarked in the tree, and that the bone list marks parent -3 but not -1.

@@ -38,22 +38,47 @@
     }
 }
 
+// Marks the joints at which a chain of parents breaks: those whose parent names no joint, and one joint of
+// each cycle of parents. Every other joint leads up to a root or to a marked joint.
+static vector<bool> brokenparents() {
+    int n = joints.length;
+    vector<bool> broken;
+    vector<int> climb;   // the joint whose climb first came through, -1 for none yet
+    for (int i = 0; i < n; i++) {
+        broken.add(false);
+        climb.add(-1);
+    }
+    for (int i = 0; i < n; i++) {
+        int k = i;
+        while (k >= 0 && k < n && climb[k] < 0) {
+            climb[k] = i;
+            int p = joints[k].parent;
+            if (p < -1 || p >= n) broken[k] = true;
+            k = p;
+        }
+        // Back at a joint of the same climb: it closes a cycle.
+        if (k >= 0 && k < n && climb[k] == i) broken[k] = true;
+    }
+    return broken;
+}
+
 // Prints the joints whose parent is parent, each followed by its children one level deeper.
+// From the roots (parent -1) the joints with a broken parent are printed as roots too, marked "(ERROR)".
 // The walk keeps its own stack, so a long chain of joints cannot exhaust the call stack.
 void printbones(int parent, int depth) {
     int n = joints.length;
-    // Children of each joint in joint order as linked lists; slot n holds the joints whose parent is parent.
+    vector<bool> broken = brokenparents();
+    // Children of each joint in joint order as linked lists; slot n holds the joints the walk starts with.
     vector<int> firstchild, lastchild, nextsibling;
-    vector<bool> printed;
     for (int i = 0; i <= n; i++) {
         firstchild.add(-1);
         lastchild.add(-1);
         nextsibling.add(-1);
-        printed.add(false);
     }
     for (int i = 0; i < n; i++) {
         int p = joints[i].parent;
-        int slot = p == parent ? n : p >= 0 && p < n ? p : -1;
+        bool start = p == parent || (parent == -1 && broken[i]);
+        int slot = start ? n : p >= 0 && p < n ? p : -1;
         if (slot < 0) continue;
         if (lastchild[slot] < 0) firstchild[slot] = i;
         else nextsibling[lastchild[slot]] = i;
@@ -72,30 +97,30 @@
             stack.setsize(stack.length - 1);
             continue;
         }
+        // Each joint is in one list at most, so none is met again even when parents form a cycle.
         stack.last().joint = nextsibling[i];
-        // A joint met again lies on a cycle of parents; it is printed once.
-        if (printed[i]) continue;
-        printed[i] = true;
         const joint &j = joints[i];
         int w = d < 0 ? 0 : d > 255 ? 255 : d;
         memset(indent, ' ', (size_t)w);
         indent[w] = '\0';
-        if (j.parent < 0)
+        if (j.parent == -1)
             conoutf("%sbone %i:\tname=\"%s\"\tparent=NONE, group=%i (%f %f %f)", indent, i + 1, stringat(j.name),
                     j.group, j.translate[0], j.translate[1], j.translate[2]);
         else
-            conoutf("%sbone %i:\tname=\"%s\"\tparent=%i, group=%i (%f %f %f)", indent, i + 1, stringat(j.name),
-                    j.parent + 1, j.group, j.translate[0], j.translate[1], j.translate[2]);
+            conoutf("%sbone %i:\tname=\"%s\"\tparent=%i%s, group=%i (%f %f %f)", indent, i + 1, stringat(j.name),
+                    j.parent + 1, broken[i] ? "(ERROR)" : "", j.group, j.translate[0], j.translate[1],
+                    j.translate[2]);
         if (firstchild[i] >= 0) stack.add(level{firstchild[i], d + 1});
     }
 }
 
-// Lists every joint with its parent and group; "(ERROR)" marks a parent that does not come first.
+// Lists every joint with its parent and group; "(ERROR)" marks a parent that does not come first
+// or is a negative number other than -1.
 void printbonelist() {
     for (int i = 0; i < joints.length; i++) {
         const joint &j = joints[i];
         conoutf("bone %i:\tname=\"%s\"\tparent=%i%s, group=%i", i + 1, stringat(j.name), j.parent + 1,
-                j.parent >= i ? "(ERROR)" : "", j.group);
+                j.parent >= i || j.parent < -1 ? "(ERROR)" : "", j.group);
     }
 }
 
